The round-trip fuzzer writes every accepted document through an output object only, normally into an area large enough to hold it. Writing into a caller's own buffer is never exercised, and neither is its overflow result. A memory area that is too small is only a step towards a second try, so the bytes it kept are never looked at. For each accepted document, with and without indentation, the fuzzer should also hold the writer to what it promises for both cases: same bytes, correct lengths, overflow reported. Callers rely on those results to size their buffers.

The fuzz target writes the parsed tree with xmlWriteToOutput into an XmlMemorySink, parses the text again and compares the two normal forms. That is a good check of the text itself, but it covers one way out of the writer. The writer also accepts a plain buffer and a size through xmlWriteTo, and nothing in the present loop takes that route. A mistake in its bounds or in its returned length goes unnoticed, however many inputs the fuzzer tries.

The memory sink has a similar gap. The loop depends on the sink counting more than it stores: if n is larger than the area, it resizes out and tries again. However, the only test on the first write is that n is not negative. When the area is too small, the bytes that were kept are overwritten by the second try, so no check ever sees them. The sink's own count, total(), is not compared with n either.

The contracts in xmlio.h are precise enough to test. An output object and a buffer receive the same document, the result is the number of bytes written, and no NUL is written. A full buffer gives -3. A memory area copies what fits, counts everything it was given, and is cut off silently. I use only these statements as expectations, because a fuzzer that aborts on behaviour nobody promised is worse than one with a gap.

I want to use the text already in out as the reference. Once the loop ends, out holds the full document and n its length, so each extra write can be compared byte for byte. The alternative is to parse each extra result and compare normal forms, but that costs more and tells less: squeezed drops white space, so a lost tab or line end would pass. A byte comparison is fair here because the tree, the indent setting and the null converter are the same in each write.

For the cut-off case I write into an area of n / 2 bytes. The result must still be n, total() must be n as well, and the area must hold the first n / 2 bytes of the reference. The same total() comparison belongs in the existing loop too, since both tries depend on that count. It holds on a first try that does not fit, because the sink counts what it cannot store. This makes the silent cut a condition that every accepted document meets, rather than one that arises only when the first area happens to be too small.

For the buffer I use two sizes. The first is n + 1, filled with a mark byte beforehand: the result must be n, the first n bytes must match, and the last byte must still be the mark, which shows that no terminator was added. I avoid a size of exactly n because the header lists a full buffer among the -3 cases, and it is not clear from that wording whether a buffer filled exactly counts as one. The second size is n - 1, which cannot hold the document, so the result must be -3.

The short size is n - 1 and not something much smaller for a reason. Failing to write the declaration has its own result, -2, and a very small buffer would give that instead. The declaration alone is 21 bytes and at least one node follows it, so n - 1 always leaves room for the declaration. For the same reason n / 2 and n - 1 are never zero, and the vectors are never empty. I allocate the short vector with exactly n - 1 bytes, so a sanitizer build would also catch a write past its end.

As an example, take the input <a/> and suppose its written form is 26 bytes long. At present the sink returns 26, the text is parsed again, the normal forms agree, and that setting is done. With the new checks a 13-byte area must also return 26 and hold the first 13 bytes. A 27-byte buffer must return 26 with its last byte untouched, and a 25-byte buffer must return -3. If the writer dropped the final byte in the 25-byte case and still returned 25 or 26, the present target would accept the input, while the new one aborts.

The order of the checks matters a little for triage. The cut-off check comes straight after the loop, because it concerns the same sink. The buffer check comes after the trees have been compared and again has been deleted, so a document that does not survive the round trip is still reported as that failure first. It needs only first and out, and both are still alive at that point.

The existing comparison of trees stays as it is, and so do the inputs the target accepts. The cost is three more writes for each indent setting, which are linear in the output and need no further parse. The comment at the top should mention the new checks, since it currently describes only the round trip. <cstring> has to be included for std::memcmp.

@@ -4,10 +4,16 @@
 // white space normalised, and a leading blank run is dropped) and with
 // neighbouring data nodes joined; processing instructions compare by
 // place only (their text gains the blank before "?>").
+//
+// The written text is also the measure for the writer's other ways out: a
+// memory area too small for it keeps its beginning and still counts all of
+// it, a caller's buffer with room gets the same bytes and no NUL, and a
+// caller's buffer one byte too small is an overflow.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,34 @@
   return s;
 }
 
+// Writes the chain from FIRST on into a memory area of half the N bytes of
+// TEXT, its whole written form: the area is cut off, the count is not.
+void check_cut_area(XmlNode* first, int indent, const char* text, int n) {
+  std::vector<char> half(static_cast<std::size_t>(n / 2));
+  XmlMemorySink sink(half.data(), static_cast<long>(half.size()));
+  if (xmlWriteToOutput(&sink, first, nullptr, indent, nullptr) != n) std::abort();
+  if (sink.total() != n) std::abort();
+  if (std::memcmp(half.data(), text, half.size()) != 0) std::abort();
+}
+
+// Writes the same chain into a caller's buffer, once with a byte to spare
+// (which stays as it was) and once with a byte too few.
+void check_buffer(XmlNode* first, int indent, const char* text, int n) {
+  const char mark = '\x7f';
+  const std::size_t length = static_cast<std::size_t>(n);
+
+  std::vector<char> roomy(length + 1, mark);
+  XmlSink fits = {roomy.data(), static_cast<long>(roomy.size()), nullptr};
+  if (xmlWriteTo(first, nullptr, fits, indent, nullptr) != n) std::abort();
+  if (std::memcmp(roomy.data(), text, length) != 0) std::abort();
+  if (roomy.back() != mark) std::abort();
+
+  // Exactly as long as the writer is told, so that a sanitizer sees an overrun.
+  std::vector<char> tight(length - 1);
+  XmlSink overflows = {tight.data(), static_cast<long>(tight.size()), nullptr};
+  if (xmlWriteTo(first, nullptr, overflows, indent, nullptr) != -3) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,13 +108,15 @@
       for (int attempt = 0; attempt < 2; ++attempt) {
         XmlMemorySink sink(out.data(), static_cast<long>(out.size()));
         n = xmlWriteToOutput(&sink, first, nullptr, indent, nullptr);
-        if (n < 0) std::abort();
+        if (n < 0 || sink.total() != n) std::abort();
         if (n <= static_cast<int>(out.size())) break;
         out.resize(static_cast<std::size_t>(n));
       }
+      check_cut_area(first, indent, out.data(), n);
       XmlNode* again = xmlParseBufferConv(out.data(), n, error, c, nullptr);
       if (!again || normal(again) != normal(first)) std::abort();
       xmlDeleteList(again, c);
+      check_buffer(first, indent, out.data(), n);
     }
     xmlDeleteList(first, c);
   }
